Restoring an exchange file promises that settings already loaded win and that the file only adds what is missing, but the loaded settings can be lost. That happens when a declaration, a comment or a differently named element stands before the document's own element. It also happens when the document's file is gone and its element is not the first one in the exchange file. Loaded settings should win in these cases too. Records whose files are gone should be dropped only after a restore has written every element, so a failed restore drops none.

A restore takes each element of the exchange file, merges the loaded document of the same name into it, and writes the result as the new document. The direction of the merge is the point of the command: what the device has now wins, and the file only supplies what is missing. If the merge is left out or takes the wrong element, the restore turns into an upload. The old values come back, and the client still gets `result_ok`.

The first cause is the call `MergeXmlDoc(FindXmlDocNode(element.ValueStr()), &element)`. By its contract in `store/merge.h`, `MergeXmlDoc` merges the first child node of the record's document, and only when that node is an element. In a TinyXML document, a declaration or a comment at the top is a child node like any other. A document that begins with `<?xml version="1.0"?>` therefore contributes nothing, and `restore_element` goes straight on to `create_document`.

A concrete case: the loaded document `Device` is a comment followed by `<Device><Port>8080</Port></Device>`, and the exchange file holds `<Device><Port>80</Port><Mode>auto</Mode></Device>`. Under the present code the first child is the comment, nothing is merged, and the new document has `Port` 80 and `Mode` auto. With the change, the `Device` element is found behind the comment, so the result is `Port` 8080 and `Mode` auto. Without the comment, the present code gives that result already.

The second cause is related. TinyXML accepts several elements at the top level, and `SetXmlValue` takes the first path component as the name of the root element and creates what is missing. A document whose first element has another name can therefore probably acquire a second top-level element that bears the document's name. The settings that clients address are in that second one, yet the present merge takes the first. I want to look for the element with the document's name, and fall back to the first element when there is none. The fallback keeps today's result for a document whose only element has a different name.

The third cause is the position of `PruneXmlDocs()`. It runs after every restored element and drops every record whose file no longer exists, including records whose elements are still to come in the same exchange file. When the loop reaches such an element, `FindXmlDocNode` finds no record and nothing is merged. The first element is not affected, because nothing has been pruned before it.

Take `Audio` and `Video`, both loaded, where the file of `Video` has been deleted, the loaded `Rate` of `Video` is 30, and the exchange file says 25. If the exchange file lists `Audio` first, the prune after `Audio` drops the `Video` record and the restored `Rate` is 25. If it lists `Video` first, the loaded value is merged and `Rate` is 30. The order of the elements should not decide that. With a single prune after the loop, both orders give 30.

I considered pruning before the first element instead, which would also make the order irrelevant. It would do so by discarding the loaded settings in every position, including the first, where they win today. That contradicts the promise of the command, so the prune belongs at the end.

The simplest place for it would be `restore_documents`, after `apply_exchange_file` has returned. From there, however, an exchange file without any child element looks the same as one whose elements were all restored, since both give `result_ok`. Today the former prunes nothing. I prefer to give `apply_exchange_file` a `finish` function that it calls once after the last element, and only if there was an element. Upload and sync have nothing to finish and pass `nullptr`. To know whether there was an element, the function keeps the first one in `first` and starts the loop from it.

The loop returns early when an element cannot be written, and `finish` is then not reached. This is a visible difference: today a failure at the third element comes after two prunes, whereas afterwards it comes after none. I think that is right. Records whose files are gone may hold the only copy of settings that the restore has not reached yet, and a second attempt can still merge them. Elements written before the failure stay replaced, as they do now.

For the merge itself I call `MergeXmlNode` directly with the chosen element. It is the merge that the same header describes as restore's own, with the texts of `from` winning and the elements that are only in `into` staying. It does nothing for null arguments, so a loaded document without any element needs no extra check. The record and its `doc` do need one, because the document is dereferenced to choose the element. `MergeXmlDoc` keeps its contract for any other user, since I do not touch it.

`restore_element` can then return what `create_document` returns. The loop only distinguishes `result_store_failed`, other negative values and everything else, so converting a success to `result_ok` there has no effect. An exchange file that names the same document twice behaves as before: the second element is merged with the document made from the first, because merging and writing still alternate element by element. That is also why I do not merge everything in one pass and write in another.

Tests should pin down a restore over a document that begins with a declaration, one that begins with a comment, and one whose own element follows an element with another name. Two more should delete a loaded document's file and restore with its element in first and in second place, expecting the loaded value both times. One should check that an unrelated record without a file is gone after a successful restore, and another that it is still there after a restore that fails at a later element.

@@ -40,22 +40,28 @@
 }
 
 // Calls `apply` for each element below the root of the exchange file, until one cannot be written.
-// Settings that cannot be stored are told at the end.
-int32_t apply_exchange_file(const std::string& path, int32_t (*apply)(TiXmlElement& element)) {
+// Settings that cannot be stored are told at the end. `finish`, unless it is null, is called once
+// after the last element: not when one could not be written, nor when there is no element at all.
+int32_t apply_exchange_file(const std::string& path, int32_t (*apply)(TiXmlElement& element),
+                            void (*finish)()) {
     XmlDocument exchange(path.c_str());
     if (!load_exchange_file(path.c_str(), exchange)) {
         return result_unparsable;
     }
     int32_t all = result_ok;
     TiXmlElement* const root = exchange.RootElement();
-    TiXmlElement* element = root != nullptr ? root->FirstChildElement() : nullptr;
-    for (; element != nullptr; element = element->NextSiblingElement()) {
+    TiXmlElement* const first = root != nullptr ? root->FirstChildElement() : nullptr;
+    for (TiXmlElement* element = first; element != nullptr;
+         element = element->NextSiblingElement()) {
         const int32_t result = apply(*element);
         if (result == result_store_failed) {
             all = result;
         } else if (result < 0) {
             return result;
         }
+    }
+    if (first != nullptr && finish != nullptr) {
+        finish();
     }
     return all;
 }
@@ -64,14 +70,23 @@
     return create_document(element);
 }
 
+// The element that holds the settings of a loaded document: the one that bears the document's name,
+// or the first where none does. A declaration, a comment or another element may stand before it.
+//
+// Return: null when the document has no element.
+TiXmlElement* settings_element(XmlDocument& document, const std::string& name) {
+    TiXmlElement* const named = document.FirstChildElement(name.c_str());
+    return named != nullptr ? named : document.FirstChildElement();
+}
+
+// Leaves records whose files are gone alone: an element further on may still need their settings.
+// They are dropped when all elements are restored.
 int32_t restore_element(TiXmlElement& element) {
-    MergeXmlDoc(FindXmlDocNode(element.ValueStr()), &element);
-    const int32_t result = create_document(element);
-    if (result < 0) {
-        return result;
+    const XmlDocNode* const node = FindXmlDocNode(element.ValueStr());
+    if (node != nullptr && node->doc != nullptr) {
+        MergeXmlNode(&element, settings_element(*node->doc, element.ValueStr()));
     }
-    PruneXmlDocs();
-    return result_ok;
+    return create_document(element);
 }
 
 int32_t sync_element(TiXmlElement& element) {
@@ -100,15 +115,16 @@
     if (path.size() > max_path) {
         return result_unparsable;
     }
-    return apply_exchange_file(std::string(path), upload_element);
+    return apply_exchange_file(std::string(path), upload_element, nullptr);
 }
 
 int32_t restore_documents(std::string_view path) {
-    return apply_exchange_file(std::string(path.substr(0, max_cut_path)), restore_element);
+    return apply_exchange_file(std::string(path.substr(0, max_cut_path)), restore_element,
+                               PruneXmlDocs);
 }
 
 int32_t sync_documents(std::string_view path) {
-    return apply_exchange_file(std::string(path.substr(0, max_cut_path)), sync_element);
+    return apply_exchange_file(std::string(path.substr(0, max_cut_path)), sync_element, nullptr);
 }
 
 int32_t download_documents(std::string_view path) {
